Opening the report menu for a second floor while a sheet is still up stacks another sheet and replaces the selected floor, so finishing the earlier sheet can report the wrong comment. A long press made while an action sheet is still up in the thread's view should be ignored.

showWithComment overwrites selectedComment_ and then puts a new KXActionSheet over the view, without checking whether one is already there. The handler has a single selectedComment_, and the thread screen keeps one handler for all its floors. The sheets carry only a tag, so nothing ties a sheet to the floor it was opened for. The report that follows a chosen reason probably takes its floor from selectedComment_, so it follows the most recent call and not the sheet the user is answering.

Suppose the screen calls showWithComment for floor A and then, before that sheet has gone, for floor B, which two fingers on two floors could probably cause. Under the present lines selectedComment_ becomes B and two sheets are stacked. If the user cancels the upper sheet and presses 举报 on the lower one, the report started from A's sheet names B. Under the new lines the second call finds A's sheet among the view's subviews and returns, so selectedComment_ stays A and one sheet is up.

I check the view's subviews because the view a KXActionSheet is shown in holds it until the sheet removes itself. That covers a sheet still sliding away, and also the reason sheet, provided it is placed directly in the same view, which showReasonSheet probably does. A flag on the handler would need a new member and would have to be cleared on every way out. Copying the floor when a reason is picked would be too late, because selectedComment_ may already have been replaced by then. The check has to come before the assignment, otherwise an ignored call would still change the floor.

A sheet opened by another menu in the same view also blocks the call, which is reasonable since it covers the floors. When view_ has expired there is nothing to search, and the call goes on as it does today. A test should call showWithComment for A and then for B while the first sheet is up, and expect selectedComment() to be A with one sheet in the view. After that sheet has gone, a call for B should select B and show its sheet.

@@ -1,6 +1,7 @@
 /*
  * Runs the report menu for one floor. showWithComment records the floor and shows a one-button
- * sheet tagged as the first sheet. When that sheet has finished closing on button 1, the shared
+ * sheet tagged as the first sheet; while an action sheet is still up in the view it does neither.
+ * When the first sheet has finished closing on button 1, the shared
  * reason sheet opens over the reasons read at construction. A chosen reason then starts the
  * comment report through runReport, and the destructor stops any report still registered under
  * this handler.
@@ -33,12 +34,21 @@
 }
 
 void CommunityDetailCommentMenuHandler::showWithComment(const std::shared_ptr<CommunityComment>& comment) {
+  const auto view = view_.lock();
+  // The handler remembers one floor for all its sheets. A second showing while a sheet is up, or
+  // still sliding away, would make that sheet report the wrong floor, so it is ignored. The view
+  // holds each sheet until the sheet has gone.
+  if (view) {
+    for (const auto& subview : view->subviews()) {
+      if (dynamic_cast<const KXActionSheet*>(subview.get()) != nullptr) return;
+    }
+  }
   selectedComment_ = comment;
   // The sheet gets a weak reference to the handler, so it does not keep the handler alive; the
   // thread screen holds it. The dismiss handler treats index 1 as the report button.
   auto sheet = KXActionSheet::initWithTitle("", weak_from_this(), community_report::kCancel, {kReport});
   sheet->setTag(community_report::kFirstSheetTag);
-  sheet->showInView(view_.lock());
+  sheet->showInView(view);
 }
 
 void CommunityDetailCommentMenuHandler::kxActionSheetDidDismissWithButtonAtIndex(KXActionSheet& sheet,
